The scroll benchmark for the 100-stock watch list times only the layout work of moving the value table by a row. Nothing is painted, so a change that makes scrolled rows expensive to draw, or that repaints more of the window than it must, goes unnoticed. I would like a separate benchmark that scrolls the same list a row at a time and paints each frame. It should report how much area a frame repaints on average, and fail with a message if a scroll step repaints nothing. The existing benchmarks must keep their names, timed work and counters.

The timed loop of `BM_ScrollHundredStockWatchList` does three things per iteration: it computes the next offset, calls `table->setContentOffset`, and counts a row. The comment above it says what that covers, namely laying out the visible rows of the value table and, mirrored, of the name table. The second loop adds `layoutIfNeeded` on both tables, but only to count allocations. No frame is ever drawn in this benchmark.

What a user feels while scrolling is the whole frame, and that includes painting the rows that moved. `ui::Renderer::render()` lays the tree out, repaints the areas the window has collected since the last call, and returns those areas. It therefore gives me both the cost I want to time and a way to check that the cost was really paid. The refresh benchmark covers painting too, but for a new answer in a list that stays where it is, which is a different case from a moving offset.

The most direct option would be to call `render()` inside the existing loop. I reject that because the loop sits between two readings of `allocationCount()`, and `allocs_per_row` is meant to show that cells are reused. Allocations made by the renderer, at least the vector that it returns, would be mixed into that figure, and the timings would stop being comparable with earlier runs. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares that name would be affected. A benchmark of its own, `BM_PaintScrolledWatchList`, avoids both problems.

The new benchmark needs the same stepping rule, and the present code already writes that expression out twice. Rather than add a third copy I move it into a small function, `nextOffset`, and lift the row height of 40 to a namespace constant, `kRowHeight`, since the pool-filling pass uses it as well. The result is the same in every case. With a content height of 4000 and, say, a table 400 points high, `maxY` is 3600. From 3560 both the old expression and `nextOffset` give 3600, because 3600 is not greater than `maxY`, and from 3600 both give 0.

The setup follows the existing one: `ZxhqMenuId` is set to 1 before the screen is built, and the run is skipped with the same message if the 100 rows are not shown. The renderer uses scale 1, so the work per point does not depend on a dense surface. I call `renderAll()` before timing starts, because the first `render()` call paints everything and would otherwise count as a scroll frame. I leave out the pass that fills the reuse pools. The full paint already lays out a first screenful, and this benchmark makes no claim about allocations, so the few cells that the first steps may still create should hardly affect the average.

Inside the loop an empty result from `render()` stops the run with an error. Every step changes the offset: it either moves down by 40 or returns from the end to 0. A frame that paints nothing therefore means the scroll was not seen by the renderer, and a very fast time in that case would be misleading. This is the same kind of guard that the benchmarks already apply to the row count.

The areas also give a useful figure. I add up width times height over the returned rectangles and report the sum as `painted_points`, averaged over the iterations through `Counter::kAvgIterations`. The window of this screen is 320 by 480 points, so a repaint of all of it reads 153600. If scrolling only touched a list area of 320 by 400 points, the counter would read 128000. Today a switch from the second case to the first shows up in no number of the scroll benchmark. With the counter it is visible even when the time is noisy.

The jump back to the top once per pass is a frame like the others in this count. It brings a whole screen of new rows into view, so it probably costs more than a single step, but it happens once in about ninety frames in the example above. The existing loop has the same jump, which keeps the two benchmarks comparable step for step.

The opening comment of the source describes what is measured, so it has to mention the painted frames too. There is no separate test to write, since the error paths are the check. What is worth confirming on a first run is that neither error appears, that `allocs_per_row` has not moved, and that `painted_points` does not exceed the area of the window, which would suggest that the returned areas overlap or are not clipped.

@@ -1,6 +1,7 @@
 // One refresh of a 15-row quote list (reply reading, rows and cell texts and
-// colours, repainting the visible rows) and scrolling a 100-stock watch list
-// (cells are reused: no allocation per scrolled row once the screen is full).
+// colours, repainting the visible rows), scrolling a 100-stock watch list
+// (cells are reused: no allocation per scrolled row once the screen is full)
+// and painting the frames of that list as it scrolls.
 #include "../support/AllocationCounter.h"
 #include "QuoteListScreen.h"
 
@@ -33,6 +34,13 @@
 }
 BENCHMARK(BM_RefreshFifteenRowList)->Unit(benchmark::kMicrosecond);
 
+constexpr double kRowHeight = 40;
+
+// The offset a row further down, or the top again when that is past maxY.
+double nextOffset(double y, double maxY) {
+    return y + kRowHeight > maxY ? 0 : y + kRowHeight;
+}
+
 void BM_ScrollHundredStockWatchList(benchmark::State& state) {
     ZxhqMenuId = 1;
     Screen screen(1, 100);
@@ -42,10 +50,9 @@
     }
     auto* table = screen.grid->valueTable();
     auto* names = screen.grid->nameTable();
-    const double rowHeight = 40;
     const double maxY = table->contentSize().height - table->bounds().height();
     // One pass to fill the reuse pools.
-    for (double y = 0; y <= maxY; y += rowHeight) {
+    for (double y = 0; y <= maxY; y += kRowHeight) {
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         names->layoutIfNeeded();
@@ -57,7 +64,7 @@
     // (mirrored) of the name table: rows that come into view take reused
     // cells. The full layout pass of the view tree is measured apart.
     for (auto _ : state) {
-        y = y + rowHeight > maxY ? 0 : y + rowHeight;
+        y = nextOffset(y, maxY);
         table->setContentOffset({0, y});
         ++rows;
     }
@@ -65,7 +72,7 @@
     state.counters["allocs_per_row"] = double(allocated) / double(rows ? rows : 1);
     const std::size_t beforeLayout = benchsupport::allocationCount();
     for (int i = 0; i < 100; ++i) {
-        y = y + rowHeight > maxY ? 0 : y + rowHeight;
+        y = nextOffset(y, maxY);
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         names->layoutIfNeeded();
@@ -75,4 +82,34 @@
 }
 BENCHMARK(BM_ScrollHundredStockWatchList)->Unit(benchmark::kMicrosecond);
 
+// The same scrolling with each frame laid out and painted.
+void BM_PaintScrolledWatchList(benchmark::State& state) {
+    ZxhqMenuId = 1;
+    Screen screen(1, 100);
+    if (screen.reply(quoteListAnswer(100)) != 100) {
+        state.SkipWithError("the list did not show the 100 rows");
+        return;
+    }
+    auto* table = screen.grid->valueTable();
+    const double maxY = table->contentSize().height - table->bounds().height();
+    ui::Renderer renderer(*screen.window, 1);
+    renderer.renderAll();
+    double y = 0;
+    double painted = 0;
+    for (auto _ : state) {
+        y = nextOffset(y, maxY);
+        table->setContentOffset({0, y});
+        const auto areas = renderer.render();
+        if (areas.empty()) {
+            state.SkipWithError("a scrolled row repainted nothing");
+            break;
+        }
+        for (const auto& area : areas)
+            painted += area.width() * area.height();
+    }
+    // The area repainted per frame, in square points.
+    state.counters["painted_points"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintScrolledWatchList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
